A scene can set the registered field _IsFirstCameraActive to false, but CameraSwitch does not act on it when it starts. The cameras, the canvas and the collider groups stay as the scene placed them. If they were placed for the first set-up, the first call to Switch only asks for that set-up again, so the fade plays over a cut that changes nothing.

When the field is false, the second set-up should be in use once the component has started, in both the two-camera and the one-camera mode. Scenes that leave the field true must start exactly as they do now.

CameraSwitch keeps its state in _IsFirstCameraActive, and Describe registers that member as a field, so scene data can supply its value. Start does not read it. Start turns off RaycastTarget on the fade picture and, when HasDifferentSpeed is set, passes SwitchTimeMultiplier to SetSwitchSpeed. Apart from the getter IsFirstCameraActive, only Switch reads the flag, and it takes the flag to describe what is already on the screen.

That assumption holds for the default value, true, in a scene laid out for the first set-up. With false it holds only if somebody has also placed everything by hand for the second set-up. Take the one-camera mode with FirstPosition (0, 0, -10), SecondPosition (20, 0, -10), Camera1 standing at FirstPosition and the flag false. Today Start leaves the camera at (0, 0, -10). The first Switch then moves it to FirstPosition, which is again (0, 0, -10), and sets the flag to true. The camera reaches (20, 0, -10) only on the second call.

With the new behaviour, Start moves Camera1 to (20, 0, -10), switches FirstColliders off and switches SecondColliders on. The first Switch then brings the camera back to (0, 0, -10) and exchanges the groups, which is a real cut. In the two-camera mode with the flag false, Start deactivates Camera1, activates Camera2 and points the canvas at the Camera component of Camera2. The first Switch reverses all of that.

Switch already contains the steps that put a set-up in use, but they are expressed as leaving the current one. I want them expressed as the set-up to show, so I move them into a helper, ShowSetup, which takes the component and a bool for the first set-up. Switch calls it with the negated flag and flips the flag afterwards, as it does now. The helper can be a free function in the anonymous namespace, because the cameras, positions and collider lists it needs are public members. The class declaration therefore stays as it is.

A shorter way would be to invert the flag in Start and call Switch. That gives the same result, but it sets the state to a wrong value for a moment just to get a side effect, and the next reader would have to work out why. Copying the steps into Start is worse, because the two copies could drift apart in their ordering.

The ordering matters, so the helper keeps it. The old camera goes off before the new one comes on, and in the one-camera mode the group that is put in use is activated last, so an object listed in both groups ends up active. Empty references are treated as before: a missing camera is skipped, and a canvas with no next camera has its WorldCamera cleared. One consequence is that a scene with the flag false and no Camera2 in the two-camera mode loses Camera1 at the start. That is the same outcome a Switch to an empty Camera2 gives today, so I keep the two consistent.

I considered applying the set-up in Start for both values of the flag and decided against it. A scene may hold several switches that share cameras, and each one with the default flag would then force its own Camera1 on. In the one-camera mode it would also move the camera to FirstPosition, even where the scene deliberately opens somewhere else. Acting only when the flag is false confines the new behaviour to scenes that ask for it. A scene already laid out by hand for the second set-up ends in the same arrangement, provided its canvas and positions agree with the fields.

The set-up is applied when the component starts, not when the scene is loaded, so a switch on an inactive object probably waits until its object is activated. Switch could also be called before Start. If it turns the flag from true to false, Start only repeats the second set-up that Switch has just shown. If it turns the flag from false to true, Start leaves the first set-up alone. Neither order leaves the flag and the scene in disagreement.

A test should set the flag to false in each mode, let the component start, and check the active flags or the camera position, the canvas camera and the collider groups. It should then call Switch once and expect the first set-up, with IsFirstCameraActive returning true. A further case should keep the flag true, place Camera1 away from FirstPosition in the one-camera mode, and check that starting does not move it. An object listed in both collider groups is worth including, since it pins down the order of deactivation and activation.

@@ -1,8 +1,8 @@
 /*
  * Toggles between two camera set-ups, with _IsFirstCameraActive remembering which one is in use.
  * Switch either swaps two camera objects and repoints the canvas, or moves Camera1 and exchanges
- * the collider groups. Start prepares the fade picture and its speed, and StopClick acts on the
- * hero's animator.
+ * the collider groups. Start prepares the fade picture and its speed and, when the scene asks for
+ * it, opens on the second set-up. StopClick acts on the hero's animator.
  */
 #include "game/camera/camera_switch.hpp"
 
@@ -23,38 +23,43 @@
         if (vg::SceneObject* object = o.Get()) object->SetActive(active);
 }
 
+// Takes one set-up out of use and puts the other, chosen by `first`, in its place. The switch's
+// own record of which one is in use is left to the caller.
+void ShowSetup(const CameraSwitch& cut, bool first) {
+    if (!cut.UseOneCamera) {
+        vg::SceneObject* previous = (first ? cut.Camera2 : cut.Camera1).Get();
+        vg::SceneObject* next = (first ? cut.Camera1 : cut.Camera2).Get();
+        // The old camera goes off before the new one comes on, so the swap does not leave both
+        // active in between.
+        if (previous) previous->SetActive(false);
+        if (next) next->SetActive(true);
+        // The canvas has to follow the swap or it would keep the camera just switched off; with no
+        // next camera its reference is cleared.
+        if (vg::Canvas* canvas = cut.Canva.Get())
+            canvas->WorldCamera.Reset(next ? next->GetComponent<vg::Camera>() : nullptr);
+    } else {
+        SetAllActive(first ? cut.SecondColliders : cut.FirstColliders, false);
+        // Only Camera1 is used in this mode; it stands at the position of the set-up shown.
+        if (vg::SceneObject* camera = cut.Camera1.Get())
+            camera->GetTransform().SetPosition(first ? cut.FirstPosition : cut.SecondPosition);
+        // Switched on last, so an object listed in both groups ends up active.
+        SetAllActive(first ? cut.FirstColliders : cut.SecondColliders, true);
+    }
+}
+
 }  // namespace
 
 void CameraSwitch::Start() {
     // The fade picture covers the screen; it must not swallow taps.
     if (vg::Graphic* picture = GetComponent<vg::Graphic>()) picture->RaycastTarget = false;
     if (HasDifferentSpeed) SetSwitchSpeed(*this, SwitchTimeMultiplier);
+    // Only the second set-up is applied here. With the flag at its default the scene stays as it
+    // was laid out, since other switches may share the cameras.
+    if (!_IsFirstCameraActive) ShowSetup(*this, false);
 }
 
 void CameraSwitch::Switch() {
-    if (!UseOneCamera) {
-        vg::SceneObject* active = (_IsFirstCameraActive ? Camera1 : Camera2).Get();
-        vg::SceneObject* next = (_IsFirstCameraActive ? Camera2 : Camera1).Get();
-        // The old camera goes off before the new one comes on, so the swap does not leave both
-        // active in between.
-        if (active) active->SetActive(false);
-        if (next) next->SetActive(true);
-        // The canvas has to follow the swap or it would keep the camera just switched off; with no
-        // next camera its reference is cleared.
-        if (vg::Canvas* canvas = Canva.Get())
-            canvas->WorldCamera.Reset(next ? next->GetComponent<vg::Camera>() : nullptr);
-    } else {
-        const auto& off = _IsFirstCameraActive ? FirstColliders : SecondColliders;
-        const auto& on = _IsFirstCameraActive ? SecondColliders : FirstColliders;
-        SetAllActive(off, false);
-        // Only Camera1 is used in this mode; the first call moves it to SecondPosition and the
-        // second back to FirstPosition.
-        if (vg::SceneObject* camera = Camera1.Get())
-            camera->GetTransform().SetPosition(_IsFirstCameraActive ? SecondPosition
-                                                                    : FirstPosition);
-        // Switched on last, so an object listed in both groups ends up active.
-        SetAllActive(on, true);
-    }
+    ShowSetup(*this, !_IsFirstCameraActive);
     // Flips even if a camera reference was empty, so the calls keep alternating.
     _IsFirstCameraActive = !_IsFirstCameraActive;
 }
@@ -76,6 +81,7 @@
     t.Field("SecondPosition", &CameraSwitch::SecondPosition);
     t.Field("FirstColliders", &CameraSwitch::FirstColliders);
     t.Field("SecondColliders", &CameraSwitch::SecondColliders);
+    // Set to false in a scene, it makes Start open on the second set-up.
     t.Field("_IsFirstCameraActive", &CameraSwitch::_IsFirstCameraActive);
     t.Method("Switch", &CameraSwitch::Switch);
     t.Method("StopClick", &CameraSwitch::StopClick);
